The event log fuzz target runs the block upload with a progress window that never reports a cancellation, so how the worker stops at the user's request is never fuzzed. Let an input have the user stop the upload, either at once or after a small number of blocks, with the logs read so far still shown. Inputs that do not ask for a stop must be read as they are today.

The harness calls `session.UploadWorker(window, window)` with a `ProgressWindow` whose `IsCancelled()` is the constant `false`. The worker can therefore finish, or break off because of what the replies contain or because they run out, but it never sees a user who stops it. In the program that is an ordinary event: `IProgressListener` documents that the worker goes on only while `IsCancelled()` is false. The state left by a stop, with fewer records than `logCount`, is what `View` and the display loop after the worker then have to handle.

The stop has to come from the input, so that the fuzzer can move it around and a finding replays exactly. I count blocks rather than calls to `OnProgress`, because progress reports are probably throttled by a percentage or clock rule, which would tie the stop to something unrelated to the replies. The session already offers `afterBlock`, which runs after each block the worker has taken in. The window counts those calls and `IsCancelled()` compares the count with the chosen number. Counting calls to `IsCancelled()` itself would be shorter, but the stopping point would then move whenever the worker asks more or less often.

For the input layout I use the top bit of `filters`, which the dialog's filter values leave free. Only when that bit is set does the harness take one extra byte, just before the worker starts, and reduce it modulo 16. An unconditional extra byte would shift the block replies of every committed seed that reaches the worker. With the conditional byte, only seeds that have the bit set and reach the worker change meaning. Their later bytes are still cut into length-led chunks and framed with a good CRC, so they should go on reading cleanly.

Take `filters` 0x80 and a next byte of 0x02 once the first log is stored. Today 0x02 is the length of the worker's next reply, and `IsCancelled()` stays false throughout. With the change, 0x02 becomes the stop count: `IsCancelled()` is false with zero or one block in and true from the second block on. With `filters` 0x12 the same 0x02 is still a reply length, and the window never cancels.

A count of 0 makes the window report the cancellation from the first time it is asked, like a user who presses the button immediately. The same happens when the input is already used up, since `Byte()` then gives 0; with the bit clear, such an input still leads to the failed exchange. If the upload ends before the count is reached, the stop has no effect. The `afterBlock` callback refers to a window local to the `if` block, so I clear it once the worker returns. Useful seeds to add later would be one that stops at 0 and one that stops after a first full block, each followed by the display loop.

@@ -4,8 +4,10 @@
 // firmware) and the worker's blocks. The input starts with the firmware
 // level, the filters, the upper bound of logs and the answer to a failed
 // exchange (Abort or Ignore); each reply is then a length-led chunk made into
-// a frame with a good CRC.
+// a frame with a good CRC. With the filters' top bit set, a byte before the
+// worker's blocks says after how many of them the user stops the upload.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "FuzzFiles.h"
@@ -39,12 +41,22 @@
   Korvane32::PcPortList GetAvailablePorts() override { return {{0, "TCP"}}; }
 };
 
-struct ProgressWindow : IDownloadListener, IProgressListener {
+// The progress window and its user, who lets the upload run to its end or
+// stops it once `stopAfter` of the worker's blocks are in (0: at once).
+class ProgressWindow : public IDownloadListener, public IProgressListener {
+ public:
+  explicit ProgressWindow(std::optional<int> stopAfter) : stopAfter(stopAfter) {}
+  // The worker has taken in one more block.
+  void OnBlock() { ++blocks; }
   bool OnDownloadStatus(const std::string&, int) override { return true; }
   void OnProgress(ProgressInfo) override {}
-  bool IsCancelled() override { return false; }
+  bool IsCancelled() override { return stopAfter && blocks >= *stopAfter; }
   void CloseProgress() override {}
   int GetStepCount() override { return 100; }
+
+ private:
+  std::optional<int> stopAfter;  // none: never stopped
+  int blocks = 0;
 };
 
 constexpr int kLevels[] = {0x200, 0x26C, Korvane32::kCurrentEventLogLevel};
@@ -89,8 +101,14 @@
   session.records.assign(session.logCount, {});
   if (!IsCurrentEventLogFormat(session.firmwareLevel)) session.UploadDefinitionTable();
   if (session.ReadFirstLog() == 0 && session.logCount > 1) {
-    ProgressWindow window;
+    // The filter values leave the top bit free. The byte is taken only with
+    // the bit set, so that other inputs keep their replies where they are.
+    std::optional<int> stopAfter;
+    if ((filters & 0x80) != 0) stopAfter = input.Byte() % 16;
+    ProgressWindow window(stopAfter);
+    session.afterBlock = [&window] { window.OnBlock(); };
     session.UploadWorker(window, window);
+    session.afterBlock = nullptr;
   }
   const EventLogView view = session.View(nullptr, (Fuzz::ScratchFolder() / "no-system-texts").string());
   for (std::size_t first = 0; first < session.recordCount; first += kEventLogLines)
